When a batch item fails at its start because its inputs cannot be resolved, retrying it after the inputs are back queues a job whose snapshot still lists no inputs. It also keeps the output limit and run time chosen without them, so the retry has nothing to work on. A retry of such an item should record the inputs as they resolve now, with the matching limits. If the old record names no input at all, or the completed snapshot exceeds the snapshot size limit, answer job_not_retryable. Repeating a retry with the same key must still return the same job.

The trouble begins in start_item. It resolves the item's references through port_.validate_batch_input, and when that call throws, resolved stays empty. The item still gets a job, because it is recorded as failed with input_unavailable. The snapshot of that job is built from the empty list, so config["inputs"] is an empty array and input_assets is empty too. As a record of a job that never ran, that is accurate.

It stops being accurate when the job is retried. retry takes the old snapshot, changes only retry_of and uses the canonical text for the new job. It then calls validate_batch_input again, and this time the call may succeed, because the missing input has been put back. The resolved list goes into linking the inputs, but it never reaches the snapshot. The new job therefore has linked inputs and a snapshot that says it has none.

That mismatch matters because the port's contract describes input_assets and config.inputs as the places where an admission stores the resolved list. An executor probably finds its audio through them. With both empty, the retried job most likely fails again for a reason unrelated to the files, and each further retry copies the same empty lists.

Take an item whose only reference is an audio file with id A, in a plain analysis. The file is missing when the item starts, so the failed record holds inputs [] and input_assets []. The file then returns and the user retries. Under the present code the new snapshot differs from the old one only in retry_of, and inputs is still []. With the change, inputs becomes [A], input_assets holds the resolved entry for A, and max_output_bytes stays at 192,000,000.

The second example shows that the limits are affected as well. An item is bounded when the analysis is extended or when one resolved input has the parent_table role. Suppose a plain analysis continues a parent result that has a table, and the inputs are unavailable at the start. The role is never seen, so bounded is false, max_output_bytes is 192,000,000 and bounded_bundle is absent. A retry today reads the missing flag as false and so picks the short run time of 300 seconds. With the change, the parent_table role is seen, the limit becomes 6,000,000,000 bytes, the flag is written and the run time is 21,600 seconds.

So I need the rule for bounded and the construction of config in two places. Copying them into retry would let the two versions drift apart, and a difference between them would be hard to notice. I move both into file-local helpers next to the other JSON helpers and let start_item call them. start_item keeps its own bounded value, since it is worked out from the same two arguments as before, and the config it writes has the same members with the same values.

I considered rebuilding the snapshot on every retry, which would be simpler to describe. However, a job that did resolve its inputs is deliberately repeated with its versions and config unchanged, and fields such as expires_at could differ between two resolutions. I therefore complete the snapshot only when the old one lists no inputs. A job that ran and failed keeps its recorded inputs, and its retry stores the same text as today.

The condition looks at config.inputs and not at the error code input_unavailable. A job may also end with that code after it has started, and its snapshot then lists inputs that should be repeated as they are. The empty list is the actual defect, so testing for it is both narrower and more direct. It also covers a value that is missing or not an array.

The request hash needs care. retry compares it with the hash of a job already stored under the same key, and that is how a repeated call is recognised. If I hashed the completed text, the comparison would depend on how the inputs resolve at each call, and it would have to wait until after they had been resolved. I keep the hash on the old snapshot with retry_of set. That text is fixed for a given job id, so a repeat finds its job, and keys used before this change still match.

The consequence is that for a completed retry the request hash is no longer the digest of the stored snapshot text. I think that is the right meaning: the hash identifies what the caller asked for, which is to retry this job, while the snapshot says what the job runs on. As the difference could surprise a later reader, the comment above the hash says so.

There is also a record that cannot be completed. When a snapshot exceeds the size limit, start_item stores it emptied, with input_refs as an empty object. Such a record names nothing to resolve, and a retry would queue a job without audio, layer or settings. I refuse it with job_not_retryable, a code that retry already answers with. The check applies only when the inputs list is empty too, so an ordinary job never meets it.

Completing a snapshot also makes it larger, because every resolved input adds its entry. start_item holds the text to BATCH_SNAPSHOT_MAX_BYTES, which is 16,384 bytes, and a retry must not go past that limit by another route. If the completed text is larger, I throw job_not_retryable as well. I prefer that to storing another failed job, since a refusal in retry already goes to the caller without a job being stored. The transaction rolls back when the body throws, so the item keeps its old job.

The order inside retry also matters. The snapshot is completed after the inputs are resolved and before bounded is read from it. That way the flag, the output limit and the run time all come from one version of the snapshot. If the inputs are still missing, validate_batch_input throws as it does now and the caller sees the port's own error.

A test should remove an item's audio before the item starts, restore it, retry, and check that config.inputs and input_assets name that audio. A second call with the same key should return the same job id. A parent with a table should give bounded_bundle true on the retried job, and a retry of a job that had its inputs should still store the old snapshot with only retry_of changed. The last case is an emptied record, which should be answered with job_not_retryable and leave the item's child_job_id as it was.

@@ -101,6 +101,42 @@
     if (!text || text->empty()) return Json::object();
     Json value = read_ordered_json(*text);
     return value.is_object() ? value : Json::object();
+}
+
+// Extended analyses and items with a parent table get their own output limit and run time. When
+// the inputs could not be resolved, the list is empty and only the extended setting decides.
+bool is_bounded(const Json& analysis, const ResolvedInputs& resolved) {
+    return !member_at(analysis, {"extended"}).is_null() ||
+           std::any_of(resolved.begin(), resolved.end(),
+                       [](const ResolvedInput& r) { return r.role == PARENT_TABLE_ROLE; });
+}
+
+// The "config" part of an item job's snapshot: the ids of the resolved inputs, the analysis
+// settings, and the output limit that follows from both.
+Json item_config(const Json& analysis, const ResolvedInputs& resolved) {
+    const bool bounded = is_bounded(analysis, resolved);
+    Json config = Json::object();
+    config["inputs"] = input_ids_json(resolved);
+    config["analysis"] = analysis;
+    config["max_output_bytes"] = bounded ? BOUNDED_ITEM_OUTPUT_BYTES : ITEM_OUTPUT_BYTES;
+    // Written only when true. retry reads this flag from the snapshot of the new job to choose its
+    // run time, and takes a missing flag as false.
+    if (bounded) config["bounded_bundle"] = true;
+    return config;
+}
+
+// False for the snapshot of a job that start_item stored as failed without resolved inputs. Such
+// a snapshot cannot be run as it stands.
+bool lists_inputs(const Json& snapshot) {
+    const Json inputs = member_at(snapshot, {"config", "inputs"});
+    return inputs.is_array() && !inputs.empty();
+}
+
+// Completes a snapshot that lists no inputs with the ones resolved now. The analysis settings are
+// kept, while the output limit is chosen again, because a parent table may only be known now.
+void fill_inputs(Json& snapshot, const ResolvedInputs& resolved) {
+    snapshot["input_assets"] = input_assets_json(resolved);
+    snapshot["config"] = item_config(member_at(snapshot, {"config", "analysis"}), resolved);
 }
 
 }  // namespace
@@ -311,7 +347,8 @@
     // The inputs are resolved again now: an input deleted or changed since
     // the submission fails this item, and the batch goes on with the next.
     std::optional<std::string> source_error;
-    // Stays empty if validation throws, so the failed job's snapshot lists no resolved inputs.
+    // Stays empty if validation throws, so the failed job's snapshot lists no resolved inputs. A
+    // retry of that job adds them once they resolve.
     ResolvedInputs resolved;
     try {
         resolved = port_.validate_batch_input(tx, owner, project, input_refs, now);
@@ -323,18 +360,7 @@
         source_error = std::string(INPUT_UNAVAILABLE);
     }
 
-    // Extended analyses and items with a parent table get their own output limit and run time.
-    // When the inputs could not be resolved, only the extended setting decides.
-    const bool bounded = !member_at(analysis, {"extended"}).is_null() ||
-                         std::any_of(resolved.begin(), resolved.end(),
-                                     [](const ResolvedInput& r) { return r.role == PARENT_TABLE_ROLE; });
-    Json config = Json::object();
-    config["inputs"] = input_ids_json(resolved);
-    config["analysis"] = analysis;
-    config["max_output_bytes"] = bounded ? BOUNDED_ITEM_OUTPUT_BYTES : ITEM_OUTPUT_BYTES;
-    // Written only when true. retry reads this flag from the stored snapshot to choose the same
-    // run time again, and takes a missing flag as false.
-    if (bounded) config["bounded_bundle"] = true;
+    const bool bounded = is_bounded(analysis, resolved);
 
     Json snapshot = Json::object();
     snapshot["operation"] = batch.get<std::string>("operation");
@@ -349,7 +375,7 @@
     snapshot["input_refs"] = input_refs;
     snapshot["input_assets"] = input_assets_json(resolved);
     snapshot["layer"] = member_at(common, {"layer"});
-    snapshot["config"] = std::move(config);
+    snapshot["config"] = item_config(analysis, resolved);
 
     std::string text = canonical(snapshot);
     // The limit applies to bytes of the canonical text. An oversized snapshot fails the item, and
@@ -653,9 +679,11 @@
         Json snapshot = snapshot_of(*old);
         // The new job repeats the old snapshot, versions and config included, with only retry_of
         // changed. The same job therefore gives the same text and hash each time, which lets the
-        // key check below recognise a repeated call.
+        // key check below recognise a repeated call. Inputs that the old snapshot lacks are added
+        // further down, after the hash is taken: they depend on when they are resolved, so the
+        // hash of such a job is not the digest of its stored snapshot.
         snapshot["retry_of"] = job_id;
-        const std::string text = canonical(snapshot);
+        std::string text = canonical(snapshot);
         const std::string request_hash = sha256_hex(text);
 
         const auto known =
@@ -684,10 +712,22 @@
 
         const std::string project = old->get<std::string>("project_id");
         const Json refs = member_at(snapshot, {"input_refs"});
+        const bool unlisted = !lists_inputs(snapshot);
+        // start_item empties a snapshot that is too large, its input_refs included. Nothing can be
+        // resolved from such a record, so a new job would have no input to run on.
+        if (unlisted && (!refs.is_object() || refs.empty())) throw JobError("job_not_retryable");
         // The inputs are checked again as they are now. A refusal goes to the caller and no job is
         // stored, unlike in start_item.
         const ResolvedInputs resolved =
             port_.validate_batch_input(tx, owner, project, refs.is_object() ? refs : Json::object(), now);
+        if (unlisted) {
+            // The old job failed before its inputs were known. The completed text is what the new
+            // job stores, and it is held to the same limit as in start_item.
+            fill_inputs(snapshot, resolved);
+            text = canonical(snapshot);
+            if (text.size() > BATCH_SNAPSHOT_MAX_BYTES) throw JobError("job_not_retryable");
+        }
+        // Read after the inputs are filled in, which may have set the flag.
         const bool bounded = member_at(snapshot, {"config", "bounded_bundle"}) == true;
         NewJob job;
         job.id = random_uuid();
